The records that the tests' server helper builds never have peer verification turned on, so a window that ignored the stored setting would go unnoticed. Let a test ask for it, and check that the form shows each server's own value and OK keeps it.

`Server()` fills the name, URL, description, credentials, `m_SSL` and certificate path, but it never assigns `m_VerifyPeer`. `ServerRecord` initialises that member to false, so every record from the helper carries false. The comment in the show test says as much: the box is expected unchecked. That expectation is weak on its own, because a checkbox that is never connected to the stored value is also unchecked. A save that dropped the flag would also go unnoticed, since reading a missing value most likely gives false again.

I give `Server()` a third parameter, `verifyPeer`, which defaults to false. Existing calls with a name and a URL therefore produce the same records as now. A test could instead build a record and set the member by hand, but the flag then needs a named local variable, while the other records can stay inline in `writeConfiguration`. Turning the flag on for every record is worse, because it changes what the existing tests start from and merely swaps one constant value for another.

The new test should use two servers with different values. Today `Server("A", "ftp://a/")` yields `m_VerifyPeer` false, and there is no way to ask the helper for anything else. With the parameter, `Server("A", "ftp://a/", true)` yields true, while `Server("B", "ftp://b/")` still yields false. The box must be checked for A and must become unchecked once row 1 is clicked, so neither a constant state nor a value left over from the previous row passes.

The test then calls `OnOK` and reads the file back, expecting true for A and false for B. It also expects no recorded message box, because only looking at two servers is not an edit. I assert the list size before indexing, so a lost server fails cleanly. The comment in the show test also needs rewording, since it describes `Server()` as setting no peer verification at all.

@@ -37,7 +37,8 @@
 // Every field is filled and most are derived from the name, so after a round trip through the file
 // a test can tell which server a value came from: for "Alpha" the description becomes "Alpha
 // description" and the certificate path "/etc/ssl/Alpha.pem".
-ServerRecord Server(const std::string& name, const std::string& url)
+// Peer verification is off unless the caller asks for it.
+ServerRecord Server(const std::string& name, const std::string& url, bool verifyPeer = false)
 {
     ServerRecord server;
     server.m_Name = name;
@@ -46,6 +47,7 @@
     server.m_Username = "user";
     server.m_Password = "pass";
     server.m_SSL = true;
+    server.m_VerifyPeer = verifyPeer;
     server.m_CertificatePath = "/etc/ssl/" + name + ".pem";
     return server;
 }
@@ -152,7 +154,7 @@
         EXPECT_EQ(protocol(), c.second);
         EXPECT_TRUE(edit("txtURL")->hasAcceptableInput());
     }
-    // After the loop the form shows Alpha from the last file written; Server() sets no peer
+    // After the loop the form shows Alpha from the last file written; it was built without peer
     // verification, and that box is expected unchecked.
     EXPECT_EQ(edit("txtName")->text(), "Alpha");
     EXPECT_EQ(Child<QTextEdit>(window, "txtDescription")->toPlainText(), "Alpha description");
@@ -497,6 +499,22 @@
     EXPECT_EQ(script.boxes(), QStringList{UNSAVED_CHANGES});
 }
 
+TEST_F(ServerConfigurationWindowTest, PeerVerificationIsShownPerServerAndKeptByOk)
+{
+    writeConfiguration({Server("A", "ftp://a/", true), Server("B", "ftp://b/")});
+    show();
+    // The servers differ, so a box that never changes fails one of the two checks.
+    EXPECT_TRUE(Child<QCheckBox>(window, "chkVerifyPeer")->isChecked());
+    clickRow(1);
+    EXPECT_FALSE(Child<QCheckBox>(window, "chkVerifyPeer")->isChecked());
+    window.OnOK();
+    EXPECT_TRUE(script.boxes().empty());
+    const std::vector<ServerRecord> servers = readConfiguration();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(servers[0].m_VerifyPeer);
+    EXPECT_FALSE(servers[1].m_VerifyPeer);
+}
+
 TEST_F(ServerConfigurationWindowTest, ThePasswordIsNotShown)
 {
     // The password field masks what is typed.
